Adding a HART-IP target through the dialog is only tested with a COM port plugged in. A computer without any COM port is where such targets matter most, and there the list starts with the first stored target selected, or with nothing at all. Please cover adding a target in both situations: its place in the list, the selection, what is stored at once, what is remembered at exit, and what the next start shows. Cover a very first start with nothing remembered, and cancelling the dialog without a COM port. The existing cases must stay as strict as they are.

The main test for adding a target, `addThroughDialog`, calls `plug({3})` before it makes the window, so COM3 is in the list in each of its four rows. The test then stores `hart-ip://first` as the one known target, adds a second one and expects three entries. `cancelAddsNothing` also starts with `plug({3})`. A user who has no serial modem and works over the network never meets that situation, so the start that matters most for HART-IP is the one these two tests leave out.

The start without a COM port differs in ways that could affect adding. There is a warning box at start-up, the remembered COM port is absent, and the selected entry is a target or does not exist. In an empty list the combo box has no current entry, so the new target is inserted into a list that has nothing before it. A mistake in the insert position or in the selection could show up there and stay hidden when COM3 is present.

The fixed expectations in `addThroughDialog` are why I cannot simply append a row. The test compares the initial `currentText()` with the literal `COM3`, and it spells out `COM3` and `hart-ip://first` in each comparison of the port list. It also requires `catcher.boxes` to be empty after the add, which would count the start-up warning as a failure. Finally, it reads `plugged[0]`, and with no port plugged that is an access beyond the end of an empty vector.

I could write a separate test for the start without COM ports. It would repeat the whole sequence of adding, checking the stored list, destroying the window and starting again, and the two copies could drift apart. The sequence is the same in both situations and only the starting state differs, so I prefer to make that state part of the data table. Two columns describe it: `com` for the plugged port numbers and `listed` for the targets stored beforehand.

From these two columns the test can build its expectations. `before` holds the COM names followed by `listed`, and `after` is `before` with the new name at the end. The initial selection is then `before.value(0)`, because COM3 is the remembered entry when it is plugged, and the first entry takes its place when it is not. For an empty list `value(0)` returns an empty string instead of asserting, and an empty combo box reports an empty current text as well.

Take the row "TCP, default port" first. Today the test expects `COM3` at the start and `COM3`, `hart-ip://first`, `hart-ip://10.0.0.5` after the add. With `com` as 3 and `listed` as `hart-ip://first`, `before` is `COM3`, `hart-ip://first`, and `after` is the same three entries as today. The stored list is still compared with `hart-ip://first` followed by `hart-ip://10.0.0.5`, so this row loses none of its strictness.

Now take a start with no COM port and no targets, where the user adds 10.0.0.5 over UDP with card 2 and channel 7. If the present body ran with nothing plugged and nothing stored, its first comparison would expect `COM3` against an empty text and fail. With the derived values, the start expects an empty selection, and the list after the add is exactly `hart-ip+udp://10.0.0.5/2:7`. The stored list holds that one name too, and so does the list at the second start.

The warning needs care, because I do not want to weaken the check that adding opens no message box. Directly after the window is made, the test requires one box when `com` is empty and none otherwise, and then clears the catcher. The existing `catcher.boxes.isEmpty()` after the add therefore keeps its full meaning: any box it finds was opened by the adding. This also makes the number of boxes at start-up an explicit expectation for every row.

The check that adding sends nothing has to cope with a missing peer. I replace the access to `plugged[0]` with a loop over `plugged`. With COM3 plugged the loop visits the one peer and checks the same thing as before. Without ports there is no serial line to listen on, so it checks nothing, which is correct for that case.

The remembered entry deserves its own thought. `SerialPort` is stored as `COM3` in every row, so in the rows without a COM port it stands for an unplugged modem. The window keeps a remembered entry that is missing at start-up unless the user picks another one, and adding a target counts as picking it. The setting must therefore still read `COM3` after the add and change to the new name only when the window is destroyed, which the existing comparisons already express.

That leaves the very first start, where nothing is remembered either. `rememberedEntryAtExit` already has an `add` action and treats an empty `saved` value as a key that is not written, so one more row is enough there. It starts with no ports, no targets and an empty selection, adds host `c`, and expects `hart-ip://c` at the end. Putting this into `addThroughDialog` would need a further column for a single case.

Cancelling needs the same treatment, since a mistake could leave an entry in an otherwise empty list. I give `cancelAddsNothing` a small table with the plugged ports and the expected items: `COM3` in one row and an empty list in the other. I also compare the current text with the first expected item, so that a cancelled dialog cannot disturb the selection without the test noticing. The check that the `HartIpTargets` key is absent stays and now applies to both rows.

@@ -165,6 +165,7 @@
     void longTargetRoom_data();
     void longTargetRoom();
     void duplicateIsSelected();
+    void cancelAddsNothing_data();
     void cancelAddsNothing();
     void remove_data();
     void remove();
@@ -381,25 +382,38 @@
 
 void tst_HartIpTargets::addThroughDialog_data()
 {
+    QTest::addColumn<QList<int>>("com");
+    QTest::addColumn<QStringList>("listed"); // the targets there are before the adding
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("udp");
     QTest::addColumn<int>("card"); // -1: not through a multiplexer
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("name");
-    QTest::newRow("TCP, default port")
+    const QList<int> com3{3};
+    const QStringList first{"hart-ip://first"};
+    QTest::newRow("TCP, default port") << com3 << first
         << "10.0.0.5" << 5094 << false << -1 << 0 << "hart-ip://10.0.0.5";
-    QTest::newRow("UDP through a multiplexer")
+    QTest::newRow("UDP through a multiplexer") << com3 << first
         << "plant-gw" << 5094 << true << 2 << 7 << "hart-ip+udp://plant-gw/2:7";
-    QTest::newRow("TCP, other port, routed")
+    QTest::newRow("TCP, other port, routed") << com3 << first
         << " Plant-GW " << 20004 << false << 0 << 255 << "hart-ip://plant-gw:20004/0:255";
-    QTest::newRow("IPv6, UDP") << "::1" << 5094 << true << -1 << 0 << "hart-ip+udp://[::1]";
+    QTest::newRow("IPv6, UDP") << com3 << first
+        << "::1" << 5094 << true << -1 << 0 << "hart-ip+udp://[::1]";
+    // Without a COM port the start selects the first target, or nothing when there is none. The
+    // added target has to take over the selection in both cases.
+    QTest::newRow("no COM port, another target listed") << QList<int>{} << first
+        << "plant-gw" << 5094 << false << -1 << 0 << "hart-ip://plant-gw";
+    QTest::newRow("no COM port, nothing listed") << QList<int>{} << QStringList{}
+        << "10.0.0.5" << 5094 << true << 2 << 7 << "hart-ip+udp://10.0.0.5/2:7";
 }
 
 // The new target goes after the COM ports and the targets there are, is selected, stored at
 // once, and remembered as the selection at the end: the next start selects it.
 void tst_HartIpTargets::addThroughDialog()
 {
+    QFETCH(QList<int>, com);
+    QFETCH(QStringList, listed);
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(bool, udp);
@@ -407,24 +421,37 @@
     QFETCH(int, channel);
     QFETCH(QString, name);
 
-    plug({3});
+    plug(com);
+    // The list before and after the adding: COM ports, the targets there are, the new one.
+    QStringList before;
+    for (int n : com)
+        before << QStringLiteral("COM%1").arg(n);
+    before += listed;
+    const QStringList after = before + QStringList{name};
     // COM3 is remembered first, so the test can tell the moment when the new target replaces it:
-    // not when it is added, but when the window is destroyed.
+    // not when it is added, but when the window is destroyed. In the rows without a COM port it
+    // stands for a modem that is unplugged.
     store("SerialPort", "COM3");
-    store("HartIpTargets", QStringList{"hart-ip://first"});
+    store("HartIpTargets", listed);
     {
         BoxCatcher catcher;
         MainWindow window;
-        QCOMPARE(portList(window)->currentText(), QStringLiteral("COM3"));
+        // value() gives an empty string for an empty list, as the combo box does.
+        QCOMPARE(portList(window)->currentText(), before.value(0));
+        // The start warns once when there is no COM port. The box is cleared here, so the check
+        // below sees only what the adding opens.
+        QCOMPARE(catcher.boxes.size(), com.isEmpty() ? 1 : 0);
+        catcher.clear();
         // Turns the table's -1 for "not routed" into the two separate fields, with card raised to
         // 0 as in targetName().
         QVERIFY(addTarget(window, {host, port, udp, card >= 0, qMax(card, 0), channel}));
-        QCOMPARE(portItems(window), QStringList({"COM3", "hart-ip://first", name}));
+        QCOMPARE(portItems(window), after);
         QCOMPARE(portList(window)->currentText(), name);
-        QCOMPARE(storedTargets(), QStringList({"hart-ip://first", name}));
+        QCOMPARE(storedTargets(), listed + QStringList{name});
         QCOMPARE(setting("SerialPort"), QStringLiteral("COM3")); // at the end
         QVERIFY(catcher.boxes.isEmpty());
-        QVERIFY(plugged[0]->received().isEmpty()); // adding sends nothing
+        for (const auto &peer : plugged)
+            QVERIFY(peer->received().isEmpty()); // adding sends nothing
     }
     // The block above has ended, so the window's destructor has run and the remembered entry must
     // now be the new target.
@@ -433,7 +460,7 @@
     // A second start with the same settings has to bring back both the list and the selection.
     BoxCatcher catcher;
     MainWindow window;
-    QCOMPARE(portItems(window), QStringList({"COM3", "hart-ip://first", name}));
+    QCOMPARE(portItems(window), after);
     QCOMPARE(portList(window)->currentText(), name);
 }
 
@@ -577,9 +604,20 @@
                                     + QStringList{"hart-ip://plant-gw/2:7"});
 }
 
+void tst_HartIpTargets::cancelAddsNothing_data()
+{
+    QTest::addColumn<QList<int>>("com");
+    QTest::addColumn<QStringList>("items"); // listed before and after the cancelled dialog
+    QTest::newRow("COM port") << QList<int>{3} << QStringList{"COM3"};
+    QTest::newRow("no COM port") << QList<int>{} << QStringList{};
+}
+
 void tst_HartIpTargets::cancelAddsNothing()
 {
-    plug({3});
+    QFETCH(QList<int>, com);
+    QFETCH(QStringList, items);
+
+    plug(com);
     BoxCatcher catcher;
     MainWindow window;
     DialogDriver driver(QStringLiteral("hartIpTargetDialog"), [](QDialog *dialog) {
@@ -588,7 +626,8 @@
     });
     menuItem(window, "addHartIpTarget")->trigger();
     QCOMPARE(driver.runs, 1);
-    QCOMPARE(portItems(window), QStringList({"COM3"}));
+    QCOMPARE(portItems(window), items);
+    QCOMPARE(portList(window)->currentText(), items.value(0));
     // Cancelling must not even write an empty list, so the test asks for the key and not for its
     // value.
     QVERIFY(!QSettings("Tarvik Inc.", "HART").contains("HartIpTargets"));
@@ -728,6 +767,9 @@
     // With no earlier entry to protect, the first target, selected by the start itself, is stored.
     QTest::newRow("nothing remembered")
         << QList<int>{} << ab << "" << "none" << "hart-ip://a" << "hart-ip://a";
+    // The very first start on a computer without a COM port: the one entry is what the user adds.
+    QTest::newRow("nothing remembered, nothing listed, a target added")
+        << QList<int>{} << QStringList{} << "" << "add" << "" << "hart-ip://c";
 }
 
 // A remembered entry this start does not list (the modem unplugged, a target no longer there)
